When a case in the TLS failure test goes wrong, the report is hard to use. It does not show what the service said, it calls any leftover "a part file" even when that is a finished picture, and a leftover from one case makes later cases fail too. The report should give the service's messages and the name and size of what was left, and blame only the responsible case.

The loop over the failure cases makes four checks after each `Fetch`: the picture is not saved, there were no retries, nothing stands under the target's name, and `out_` is empty. Only the last check carries a text of its own, "a part file was left", and that text guesses. `fs::is_empty(out_)` is false for any entry, so a picture that was wrongly saved under its final name is also reported as a part file. None of the four checks prints `said_`, although those messages are probably the quickest way to see which failure the service thought it had met.

The directory is also shared by the cases, and the loop does not empty it. If one case leaves a file, `fs::is_empty(out_)` fails for each case after it, so a single fault reads like several. It can also disturb a later case directly: the target is built from `name` alone, so two cases on the same server would share a target. The service asks about an existing file through `kEventFileExists`, where the answer 0 means `kExistingRename`, so the later case would probably no longer be tested under the name it checks.

I want the messages next to whichever check fails, so I keep the result of `Fetch` in `saved` and open a `SCOPED_TRACE` with `said_` before the checks. Streaming `said_` into each of the four assertions would repeat the same text, and it would be easy to forget on a fifth one. The trace has to come after `Fetch`, because before the call `said_` could only hold the messages of an earlier one. For the directory I add a small `Listing` function that gives each entry's name and size. It sorts the entries, because `directory_iterator` promises no order. It reads the size through an `error_code`, so that an entry without a readable size gives "size unknown" instead of an exception in the middle of a failure report.

Take a case whose `name` is `wrongname` and suppose the service wrongly saves 153600 bytes. Today the last check says "a part file was left", which is untrue, and the following cases fail on the same file. With the new text it says "left in the output directory: wrongname.bin (153600 bytes)", the trace shows the service's messages, and the next case starts with an empty directory. If a case leaves two files, both appear, separated by a comma.

Emptying `out_` at the end of each turn hides nothing, because the check on it has already run and recorded its failure. In a passing run the directory is empty at that point, so clearing it changes no result. All four conditions stay as strict as they are, and the checks on the access logs after the loop do not depend on `out_`. I see no need for a separate test of `Listing`, since it is only called to word a failure.

@@ -66,6 +66,23 @@
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// What a directory holds, for the text of a failure: each name with its size, sorted.
+std::string Listing(const fs::path& dir) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::error_code failed;
+    const auto size = entry.file_size(failed);
+    const std::string told = failed ? "size unknown" : std::to_string(size) + " bytes";
+    entries.insert(Utf8(entry.path().filename()) + " (" + told + ")");
+  }
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
 }
 
 int CountLines(const fs::path& log, const std::string& part) {
@@ -214,10 +231,16 @@
       TheLog().retries = 0;
     }
     const fs::path target = out_ / (std::string(name) + ".bin");
-    EXPECT_FALSE(Fetch(service, origins_[name] + path, target));
-    EXPECT_EQ(TheLog().retries, 0);
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_TRUE(fs::is_empty(out_)) << "a part file was left";
+    const bool saved = Fetch(service, origins_[name] + path, target);
+    // Shown with whichever check below fails.
+    SCOPED_TRACE("the service said: " + said_);
+    EXPECT_FALSE(saved) << "the picture was reported as saved";
+    EXPECT_EQ(TheLog().retries, 0) << "the service tried again";
+    EXPECT_FALSE(fs::exists(target)) << "a file stands under the picture's name";
+    EXPECT_TRUE(fs::is_empty(out_)) << "left in the output directory: " << Listing(out_);
+    // What one case left must not be blamed on the next.
+    fs::remove_all(out_);
+    fs::create_directories(out_);
   }
   // The failing servers were reached, so the failures were theirs.
   EXPECT_EQ(CountLines(dir_ / "access-wrongname.log", "GET"), 0);
